MainStandIn and WindowProcessKiller wait with fixed time limits: 5 seconds for the stand-in's window, 2 seconds for a process to end after WM_CLOSE, and 5 more in WindowProcessKiller once it has terminated the process. On a slow or heavily loaded machine a healthy process can miss these limits, so a test fails or a process is killed for no fault of the program. Let the environment variable PL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty must keep today's limits; any other value should be ignored with a message on stderr.

The waits here are bounded by numbers that suit a machine of ordinary speed. The constructor of MainStandIn calls plt::WaitUntil without a limit, so it gets the declared default of 5000 ms. The destructor gives the process 2000 ms through proc_.WaitExit before it calls proc_.Kill. WindowProcessKiller allows 2000 ms after WM_CLOSE, then calls TerminateProcess and waits up to 5000 ms more. None of these values can be changed without a rebuild.

The limits matter because passing one changes the outcome. If the window appears after 5000 ms, window_ stays null and Started() reports false, although fakeplmain.exe is fine. If a process needs 3 seconds to handle WM_CLOSE, it is killed or terminated with code 99, although it was about to end properly. Under emulation, with an instrumented build or on an overloaded build server, such delays are plausible, and the resulting failure says nothing about the program under test.

The simplest remedy would be larger constants for everybody, but I don't want that. A wait that succeeds ends early, so a higher limit costs it nothing, but a wait that is bound to fail runs to its limit. A stand-in started with refuseClose records WM_CLOSE and keeps running, so its destructor probably spends the whole 2000 ms before Kill. Raising that number would slow down every such test on every machine. The longer limits should apply only where someone asks for them.

A new field in MainStandIn::Options would also be the wrong place. Options describes how the stand-in behaves: its reply, its mutex, whether it refuses to close. The speed of the machine is not a property of a single test, and each test that constructs a MainStandIn would have to pass the value along. WindowProcessKiller takes no options at all. An environment variable reaches both classes, needs no change in any test, and can be set for one machine or one run.

I choose a whole-number factor rather than separate variables for each limit. A slow machine is slow at starting and at ending processes alike, so one number keeps the proportions between the limits and is easy to remember. To make the multiplication readable, the three limits get names, kStartLimitMs, kCloseLimitMs and kTerminateLimitMs, with the values 5000, 2000 and 5000. The close limit is then shared by the MainStandIn destructor and WindowProcessKiller, which use the same 2 seconds today. A small function, Scaled, multiplies a limit by the factor.

With PL_TEST_WAIT_FACTOR unset, the factor is 1. The constructor then passes 5000 explicitly, which equals the default it gets now, and the other waits remain 2000, 2000 and 5000 ms. With the variable set to 4, the window may take 20000 ms, a process has 8000 ms to react to WM_CLOSE, and a terminated one has 20000 ms to disappear. A process that ends 3 seconds after WM_CLOSE is killed under the present limits, but ends by itself under the factor 4. The constructor's wait still stops as soon as the process has exited, so a stand-in that dies at once is reported just as quickly with a high factor.

Parsing has to be strict, because a misread value would be worse than none. The accepted text consists of decimal digits only, with a value from 1 to 60. "0" would turn every limit into no wait at all, so it is rejected, and so are "1.5", "-2", " 4" and "61". The upper bound keeps a slip such as "1000" from making a hung test wait for more than an hour. At 60 the longest single limit is 300000 ms, which fits easily in a DWORD. The parser returns as soon as the value exceeds 60, so a long row of digits cannot overflow either.

A rejected value should not pass silently, since someone who sets "1.5" would otherwise believe that the longer limits are in force. I print one line to stderr with the variable's name and the accepted range, and continue with factor 1. GetEnvironmentVariableA returns 0 both for an unset and for an empty variable, and both mean that no factor is wanted, so no message appears then. If the value does not fit in the buffer, the call returns the size it needs, which is larger than the buffer, and the value is treated as invalid.

The factor is kept in a function-local static, so the environment is read once per test process. This prints the message at most once and keeps the same limits throughout a run. In return, a test that sets the variable after the first wait has no effect. The comment in WindowProcessKiller names 2 s and 5 s, which is no longer right under a factor, so it has to refer to the named limits. Process::Kill probably has a wait of its own, but that belongs to Process and stays as it is.

Existing tests cover the case without the variable and should pass unchanged. A test of the factor itself is best run in a child test process, because of the single read. It should check that "4" lets a process that needs 3 seconds after WM_CLOSE end with its own exit code instead of 99, and that "0", "61" and "abc" each give one line on stderr and the ordinary limits. An empty value should give those limits without the line.

@@ -4,6 +4,10 @@
  * that file back as lines, and MoveLine and CopyLine build expected lines in the same format. The
  * destructor closes the process, waits for it, kills it if it is still running and deletes the
  * log. WindowProcessKiller ends the owner of a window in the same way.
+ *
+ * The environment variable PL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the time
+ * limits of these waits on slow machines. Unset or empty means 1; any other value is reported on
+ * stderr and ignored.
  */
 #include "MainStandIn.h"
 #include "plWire.h"
@@ -11,6 +15,44 @@
 #include <cstdio>
 
 namespace {
+
+// Time limits in milliseconds on a machine of ordinary speed.
+constexpr DWORD kStartLimitMs = 5000;      // from the start until the window appears
+constexpr DWORD kCloseLimitMs = 2000;      // from WM_CLOSE until the process has ended
+constexpr DWORD kTerminateLimitMs = 5000;  // from TerminateProcess until the process is gone
+
+constexpr char kWaitFactorName[] = "PL_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The value of a text of decimal digits from 1 to kMaxWaitFactor, or 0 for any other text.
+DWORD ParseWaitFactor(const std::string& text) {
+  DWORD factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + DWORD(c - '0');
+    // Returning here also keeps a long row of digits from overflowing.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+DWORD ReadWaitFactor() {
+  char text[32];
+  // The length is 0 when the variable is unset or empty, and the size needed when it does not fit.
+  DWORD length = GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+  if (length == 0) return 1;
+  DWORD factor = length < sizeof(text) ? ParseWaitFactor(std::string(text, length)) : 0;
+  if (factor != 0) return factor;
+  fprintf(stderr, "%s is not a whole number from 1 to %u and is ignored\n", kWaitFactorName,
+          unsigned(kMaxWaitFactor));
+  return 1;
+}
+
+// limitMs times the factor, which is read once so that a test process keeps the same limits.
+DWORD Scaled(DWORD limitMs) {
+  static const DWORD factor = ReadWaitFactor();
+  return limitMs * factor;
+}
 
 std::string Line(UINT msg, HWND window, int desktop) {
   char line[64];
@@ -46,16 +88,17 @@
   if (!options.mutex) cmd += " --no-mutex";
   // When the start fails, window_ stays null and Started() reports false.
   if (!proc_.Start(cmd, false)) return;
-  // Stops waiting when the window appears or when the process has already exited.
+  // Stops waiting when the window appears, when the process has already exited or at the scaled
+  // limit.
   plt::WaitUntil([&] {
     window_ = FindMainWindowOf(proc_.Pid());
     return window_ != nullptr || !proc_.Running();
-  });
+  }, Scaled(kStartLimitMs));
 }
 
 MainStandIn::~MainStandIn() {
   if (window_ && proc_.Running()) PostMessageA(window_, WM_CLOSE, 0, 0);
-  proc_.WaitExit(2000);
+  proc_.WaitExit(Scaled(kCloseLimitMs));
   proc_.Kill();  // when it did not end
   DeleteFileA(log_.c_str());
 }
@@ -80,15 +123,15 @@
 
 WindowProcessKiller::~WindowProcessKiller() {
   DWORD pid = 0;
-  // Opens the process for terminate and wait, posts WM_CLOSE and allows 2 s. After that it
-  // terminates with code 99 and waits up to 5 s more.
+  // Opens the process for terminate and wait, posts WM_CLOSE and allows kCloseLimitMs. After that
+  // it terminates with code 99 and waits up to kTerminateLimitMs more. Both limits are scaled.
   if (!window_ || !GetWindowThreadProcessId(window_, &pid)) return;
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!process) return;
   PostMessageA(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, Scaled(kCloseLimitMs)) != WAIT_OBJECT_0) {
     TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, Scaled(kTerminateLimitMs));
   }
   CloseHandle(process);
 }
